The table of mistake texts is looked up by the enumerator's value, but nothing in the build confirms that its rows stand in the order of the enum. Swap two rows or drop the last one and the code still compiles, and dictsift-check then describes one mistake with another's text or with none. Make the build fail when a row is out of place or has no title, and when a kind that a converted copy mends is not marked as changing every line. The texts and the results of the existing functions must stay as they are.

`mistakeText` casts the enumerator to `std::size_t` and uses it as the index into `kMistakes`. Its comment says openly that the index is not checked and that the row's own `mistake` field is not compared. The lookup is therefore right only while the rows follow the enum, and today that rule is kept by comments. The array size is the literal 31, which has no link in the code to the enum it is supposed to match.

Two slips show the cost. If the rows for `FileCannotRead` and `FileCannotWrite` change places, `mistakeText(FileCannotRead)` reads index 28 and returns the title "A file that cannot be written". If the `MemoryRunsOut` row is dropped, the array still has 31 elements, and the last one is value-initialized: its `mistake` is the first enumerator and its title is empty. Both versions compile under the present lines. A test does check that each row is reached through its own kind, but it reports the slip only once the tests run, whereas the table is already a compile-time constant that the compiler can inspect.

I want the check in the build, next to the table. One alternative is to compare the field inside `mistakeText` at run time, but that adds work to each lookup and leaves open what to return on a mismatch, since the function hands out a reference and has no way to report failure. Searching the table by kind would tolerate any order, but it gives up the single array access that the file is designed around, and it would still have no answer for a missing row.

So I add a constexpr function, `firstBadRow`, that walks the table and returns the first row whose `mistake` differs from its index or whose title is empty, or `kKindCount` when there is none. A `static_assert` compares the result with `kKindCount`. I return an index instead of a bool because compilers commonly print the two sides of a failed comparison, which points straight at the row. With the swapped rows above the function returns 28, and with the dropped last row it returns 30; neither equals 31, so the build stops. For the table as it stands the result is 31 and nothing changes.

The size now comes from `MemoryRunsOut`, the last enumerator, plus one, which is still 31. When a kind is inserted in the middle of the enum, the array grows with it, and if its row is forgotten, the next row no longer matches its index. A kind placed after `MemoryRunsOut` is different: the enum carries no count, so `kKindCount` has to name the new last kind by hand. I say so in the comments beside the constant and in `mistakeText`, because otherwise a lookup of that kind would read past the end of the array.

The second rule concerns `isMendedByCopy`. Its comment says that `changesEveryLine` also holds for `DictionaryNotEucJp`, which implies that it holds for the three kinds the function lists. Those kinds are written in one place and the flag in another, and nothing ties them together. The wording code consults both facts, so a `DictionaryMark` row that lost its `true` would probably alter what the check says about a finding. `copyKindsChangeEveryLine` makes that a build failure too. The rule runs in one direction only, so `DictionaryNotEucJp` stays valid with the flag set and no copy to mend it.

To ask that question at compile time I need the list of kinds in a constexpr function. `isMendedByCopy` is declared in the header without constexpr, and a definition may not add it, so the list moves into a local `copyMends` and the public function returns its result. It still gives true for `DictionaryMark`, `DictionaryUtf8` and `PublishedLayout` and false for any other kind, and callers need no change.

No new runtime test is needed, since compiling the file is the test of both rules. The existing test over the rows should stay, because it exercises the public functions. To try the assertions by hand, it is enough to swap two rows, blank a title or clear the flag on `DictionaryUtf8`, and see that each one stops the build with the matching message.

@@ -2,8 +2,9 @@
  * Holds the fixed wording for each kind of mistake in one constant table and looks it up by kind.
  * The enumerator's value is the index into the table, so a lookup is a single array access with no
  * search. That works only while the rows stand in the order of the enum and the array size equals
- * its number of enumerators. The table is built at compile time and never changes, so the
- * references and views handed out stay valid for the whole run.
+ * its number of enumerators; the assertions below the table stop the build when a row is out of
+ * place. The table is built at compile time and never changes, so the references and views handed
+ * out stay valid for the whole run.
  */
 #include "check/mistakes.h"
 
@@ -15,10 +16,14 @@
 
 using enum Mistake;
 
+// How many kinds of mistake there are, told by the last of them: a kind added to the enum after
+// MemoryRunsOut must be named here in its stead.
+constexpr std::size_t kKindCount = static_cast<std::size_t>(MemoryRunsOut) + 1;
+
 // The advice that says what the numbers of config.dat are and mean (a word where a number
 // belongs, a setting missing, tokens out of order, rule 100 without a pattern) is worded from the
 // table of setting values.
-constexpr std::array<MistakeText, 31> kMistakes{{
+constexpr std::array<MistakeText, kKindCount> kMistakes{{
     {SettingsByteOrderMark, "config.dat begins with a byte order mark",
      "Save config.dat without a byte order mark."},
     {SettingsUtf16, "config.dat is UTF-16 text", "Save config.dat as plain text:"},
@@ -63,6 +68,34 @@
     {MemoryRunsOut, "Memory runs out", ""},
 }};
 
+// The first row that does not stand at the index of its kind, or that has no title; kKindCount
+// when there is none. A row left out at the end is found too: it names the first kind.
+constexpr std::size_t firstBadRow() {
+  for (std::size_t row = 0; row < kMistakes.size(); ++row) {
+    const MistakeText& text = kMistakes[row];
+    if (static_cast<std::size_t>(text.mistake) != row || text.title.empty()) return row;
+  }
+  return kKindCount;
+}
+
+// The kinds that a converted copy mends, in a form that the assertions can ask.
+constexpr bool copyMends(Mistake mistake) {
+  return mistake == DictionaryMark || mistake == DictionaryUtf8 || mistake == PublishedLayout;
+}
+
+// Whether every kind that a converted copy mends is marked as changing every line.
+constexpr bool copyKindsChangeEveryLine() {
+  for (const MistakeText& text : kMistakes) {
+    if (copyMends(text.mistake) && !text.changesEveryLine) return false;
+  }
+  return true;
+}
+
+static_assert(firstBadRow() == kKindCount,
+              "a row of kMistakes is out of the order of Mistake, or has no title");
+static_assert(copyKindsChangeEveryLine(),
+              "a kind that a converted copy mends is not marked as changing every line");
+
 }  // namespace
 
 // The span views the table itself, without a copy, so a caller may keep it.
@@ -71,9 +104,10 @@
 }
 
 const MistakeText& mistakeText(Mistake mistake) {
-  // The index is not checked and the row's own mistake field is not compared: DictionaryMark is 19
-  // and must find its row at index 19. A kind added in the middle of the enum needs its row at the
-  // same place, or every later kind gets its neighbour's text.
+  // The index is not checked here: firstBadRow has compared it with every row's own mistake field
+  // at compile time, so DictionaryMark, which is 19, finds its row at index 19. A kind added in
+  // the middle of the enum does not compile without its row at the same place; one added at the
+  // end must be named in kKindCount, or its index lies past the table.
   return kMistakes[static_cast<std::size_t>(mistake)];
 }
 
@@ -81,8 +115,7 @@
   // This differs from changesEveryLine, which also holds for DictionaryNotEucJp, a kind that no
   // conversion is made for. True speaks of the kind alone: a single finding may still carry no
   // conversion, as when no free name is left for the copy.
-  return mistake == Mistake::DictionaryMark || mistake == Mistake::DictionaryUtf8 ||
-         mistake == Mistake::PublishedLayout;
+  return copyMends(mistake);
 }
 
 }  // namespace dictsift
